The stream effect tests run a single effect against the endpoint. When two capture streams are open, two effects share that endpoint and its enumerator, and nothing here checks that they stay apart. Cover two effects side by side:

- Each keeps its own mode and route.
- A refused second effect leaves the first one working.
- An enable change signals the effects whose list it changes.
- A lock belongs to one effect.
- Releasing one effect leaves the other following the property.

Tests should also close their event handles when they end early. Existing checks must stay as they are.

The fixture owns exactly one effect, the member `apo`, and its helpers are tied to it. `effect()` casts `apo.get()`, `as` queries `apo`, and `initialised()` asks `apo` for the channel count. `effects()` goes through `as`, so it reads the same object. A test that wants a second effect on the endpoint therefore has to repeat the creation, the cast and the list handling by hand, and that is probably why there is no such test.

The gap matters because two effects meet in shared places. Both register with the one enumerator, both hold a module lock, and both are handed events by their callers. A mistake that keeps something per process instead of per object would pass while only one effect exists. The route, the enabled state and the lock could each be wrong in that way without a single-effect test noticing.

I want the helpers to work on any effect while the existing tests keep reading as they do. So the bodies become static members that take an `IAudioProcessingObject*`: `effectOf`, `interfaceOf`, `effectsOf` and `isInitialised`. The names `effect`, `as`, `effects` and `initialised` stay as one-line calls that pass `apo.get()`. The present calls need no change, and both forms run the same code.

The obvious alternative is to overload `effects` with an effect pointer as its first parameter. I reject it because `HANDLE` is `void*`, and every object pointer converts to it. With the present signature, `effects(other.get())` already compiles: it asks the list of `apo` and passes the second effect's address as if it were an event. A distinct name such as `effectsOf` makes the target visible at the call.

Creation moves into a static `create` that takes the pointer to fill. The `ASSERT_EQ` on `CreateInstance` moves with it. A fatal failure in a function called from `SetUp` still marks the test as fatally failed, so gtest still skips the body. The tests can go on using their effects without a null check.

The second effect lives in a derived fixture, `StreamEffectPair`, and not in `StreamEffect` itself. A second object in the base fixture would exist in every test and would make comments about the one effect misleading. Derived members are destroyed before base members, so `other` is released while the endpoint and its enumerator still exist. That is the same order the base fixture arranges for `apo`.

Events need a small change as well. Today the tests create an event with `CreateEventW` and call `CloseHandle` near the end, so a failed `ASSERT` in between would leak it. The new cases hold up to two events and assert after creating them. A small `ChangeSignal` class closes its event in the destructor and converts to `HANDLE`. The existing `WaitForSingleObject`, `ResetEvent` and `SetEvent` calls then compile as they stand, and their exact expected values are not touched.

I considered giving that class a boolean query instead of the conversion. It would fold `WAIT_TIMEOUT` and a failed wait into one false result, which is weaker than comparing with `WAIT_TIMEOUT`. The implicit conversion is the better bargain here, since the class is local to this file and not copyable.

For the route, the first effect initialises with the container id present, and the container is then removed from the device store before the second one initialises. The first must still report `{AB12CD34-EF56-7890-AB12-CD34EF567890}` as its `deviceId`. The second must report `{0.0.1.00000000}.{0f3a5c1e-8b2d-4e6f-9a1b-2c3d4e5f6a7b}`. The modes differ too, default against communications, so a shared mode or route would show at once.

For the refusal, the second effect is turned down twice: once for an unknown mode with `E_INVALIDARG`, and once for a failing device with `kDeviceGone`. Afterwards the enumerator must count one client, not zero and not two. I also check that the first effect still reacts to the enable property, because a count alone does not say which client is left.

The signal case is the most telling one. The first effect initialises, and the enable property goes to 0, so its list has 0 entries. The second effect then initialises and lists 1 entry, since an effect starts active until the property changes. Writing 0 again changes only the second list from 1 to 0. The first event must give `WAIT_TIMEOUT` and the second `WAIT_OBJECT_0`. Writing 1 afterwards changes both lists, so both events must be signalled. With the present helpers, only the first half of each pair can be read. I pass the events again before the second write, so the case does not depend on whether a registration outlives a signal.

For the lock, only the first effect is locked. Unlocking the second must give `APOERR_ALREADY_UNLOCKED`, and a further lock of the first must still give `APOERR_APO_LOCKED`. The second effect is then released, and a block of 480 frames filled with 0.25 must come out of the first unchanged. I leave the second effect unlocked on purpose. A lock probably starts the configuration listener and its control-pipe server, and two of those in one process are a subject of their own.

Release is the last case. One event is handed to both effects, and the first effect goes away. The client count drops from 2 to 1, and the module lock count drops by one. I reset the event at that point, so that the signal after the property change can come only from the survivor. If the first effect had closed more than its own copy of the event, this wait would probably fail. Releasing the second takes the client count to 0 and the module lock count two below its start.

Every expected value follows from checks the single-effect tests already make, or from per-object state in the effect's base class. No production code has to change. A fault in any of the new cases would mean that something belonging to one effect has leaked into its neighbour, which is exactly what these cases should pin down.

@@ -1,6 +1,7 @@
 // The stream effect's life outside the block loop: Initialize with both record sizes and
 // its refusals, the route taken from the property stores, the effects list following the
-// endpoint's enable property, format negotiation, the lock, blocks, and teardown.
+// endpoint's enable property, format negotiation, the lock, blocks, teardown, and two effects
+// side by side on one endpoint.
 
 #include "ApoTestSupport.h"
 #include "EndpointFixture.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr HRESULT kDeviceGone = hresultOf(0x88890004u);  // any device failure code
+
+// An event for change signals, closed with its scope, also when a failed ASSERT ends the test
+// early. Manual reset: a wait does not clear the signal, so it stands until ResetEvent.
+class ChangeSignal {
+public:
+    ChangeSignal() = default;
+    ~ChangeSignal() { CloseHandle(event_); }
+    ChangeSignal(const ChangeSignal&) = delete;
+    ChangeSignal& operator=(const ChangeSignal&) = delete;
+    // Implicit, so that the event functions and the effect take it like a plain handle.
+    operator HANDLE() const { return event_; }
+
+private:
+    HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 // Holds one uninitialised effect and the fake endpoint it runs against, so that a test picks its
 // own record and mode before calling Initialize. The helpers change the endpoint and read the
@@ -29,27 +45,35 @@
 // class.
 class StreamEffect : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A fatal failure here makes gtest skip the test body, so the tests use apo without a null
-        // check.
-        ASSERT_EQ(apo::CKavoAPOSFX::CreateInstance(IID_IAudioProcessingObject, apo.putVoid()), S_OK);
-    }
-    // The downcast holds because SetUp creates exactly this class.
-    apo::CKavoAPOSFX* effect() const { return static_cast<apo::CKavoAPOSFX*>(apo.get()); }
+    void SetUp() override { create(apo); }
+    // A fatal failure here, called from SetUp, makes gtest skip the test body, so the tests use
+    // their effects without a null check.
+    static void create(ComPtr<IAudioProcessingObject>& into) {
+        ASSERT_EQ(apo::CKavoAPOSFX::CreateInstance(IID_IAudioProcessingObject, into.putVoid()), S_OK);
+    }
+    // The downcast holds because create makes exactly this class.
+    static apo::CKavoAPOSFX* effectOf(IAudioProcessingObject* object) {
+        return static_cast<apo::CKavoAPOSFX*>(object);
+    }
+    apo::CKavoAPOSFX* effect() const { return effectOf(apo.get()); }
     template <class I>
-    ComPtr<I> as(const IID& iid) const {
+    static ComPtr<I> interfaceOf(IAudioProcessingObject* object, const IID& iid) {
         ComPtr<I> p;
         // EXPECT, since the ASSERT macros return void and do not compile in a function with a
         // result.
-        EXPECT_EQ(apo->QueryInterface(iid, p.putVoid()), S_OK);
+        EXPECT_EQ(object->QueryInterface(iid, p.putVoid()), S_OK);
         return p;
+    }
+    template <class I>
+    ComPtr<I> as(const IID& iid) const {
+        return interfaceOf<I>(apo.get(), iid);
     }
     // Passing an event also registers it for change signals, so some tests call this for that
     // effect and drop the result. The array comes from the COM allocator and belongs to the
     // caller: it is copied first, then freed. An empty list works too, as a null pointer with
     // count 0 gives an empty range.
-    std::vector<GUID> effects(HANDLE event = nullptr) const {
-        auto list = as<IAudioSystemEffects2>(IID_IAudioSystemEffects2);
+    static std::vector<GUID> effectsOf(IAudioProcessingObject* object, HANDLE event = nullptr) {
+        auto list = interfaceOf<IAudioSystemEffects2>(object, IID_IAudioSystemEffects2);
         GUID* ids = nullptr;
         // Starts at a wrong value, so a count of 0 must have been written by the call.
         UINT count = 99;
@@ -60,10 +84,14 @@
     }
     // Judged from outside: the channel count is answered with S_OK once Initialize has succeeded,
     // and the number itself is ignored.
-    bool initialised() const {
+    static bool isInitialised(IAudioProcessingObject* object) {
         UINT32 channels = 0;
-        return apo->GetInputChannelCount(&channels) == S_OK;
-    }
+        return object->GetInputChannelCount(&channels) == S_OK;
+    }
+    // The same two questions to the fixture's own effect. The names differ because an object
+    // pointer would convert to HANDLE and pass for an event.
+    std::vector<GUID> effects(HANDLE event = nullptr) const { return effectsOf(apo.get(), event); }
+    bool initialised() const { return isInitialised(apo.get()); }
     // The store is written before the notification goes out, so a listener that reads the property
     // inside the callback finds the new value.
     void setProperty(const PROPERTYKEY& key, std::uint32_t value) {
@@ -75,6 +103,18 @@
     // it registered with still exists.
     test::EndpointFixture endpoint;
     ComPtr<IAudioProcessingObject> apo;
+};
+
+// A second uninitialised effect on the same endpoint, as when two capture streams are open.
+class StreamEffectPair : public StreamEffect {
+protected:
+    void SetUp() override {
+        StreamEffect::SetUp();
+        create(other);
+    }
+
+    // A member of the derived class, so it too is released before the endpoint goes.
+    ComPtr<IAudioProcessingObject> other;
 };
 
 }  // namespace
@@ -226,8 +266,7 @@
     ASSERT_EQ(effects().size(), 1u);
     EXPECT_EQ(effects()[0], KavoApoEffectId);
 
-    // Manual reset: a wait does not clear the signal, so it stands until ResetEvent.
-    HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ChangeSignal changed;
     effects(changed);
     setProperty(PKEY_KavoApoEnable_Sfx, 0);  // a real change: 1 -> 0
     // A wait of 0 ms reads the state at once, so the signal must be set before setProperty
@@ -257,7 +296,6 @@
     // not from that id.
     endpoint.enumerator->notifyPropertyValueChanged(u"x", PKEY_AudioEndpoint_Disable_SysFx);
     EXPECT_EQ(effects().size(), 0u);
-    CloseHandle(changed);
 
     GUID* ids = nullptr;
     UINT count = 0;
@@ -344,7 +382,7 @@
     // Taken after SetUp, so the count already includes this effect and must end one lower.
     const long before = apo::CKavoAPODllModule::instance().lockCount();
     ASSERT_EQ(initialize(apo.get(), endpoint.init88()), S_OK);
-    HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ChangeSignal changed;
     effects(changed);
     EXPECT_EQ(endpoint.enumerator->clientCount(), 1u);
     // Drops the last reference; the interface pointers taken by effects() are already released.
@@ -353,7 +391,108 @@
     EXPECT_EQ(apo::CKavoAPODllModule::instance().lockCount(), before - 1);
     // The effect closed its copy of the event; ours still works.
     EXPECT_TRUE(SetEvent(changed));
-    CloseHandle(changed);
+}
+
+TEST_F(StreamEffectPair, EachEffectKeepsItsOwnModeAndRoute) {
+    ASSERT_EQ(initialize(apo.get(), endpoint.init88()), S_OK);
+    // The second effect finds no container and falls back to the device id; the first one has
+    // resolved its route already and must not follow.
+    endpoint.deviceStore->remove(PKEY_Device_ContainerId);
+    ASSERT_EQ(initialize(other.get(), endpoint.init88(AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS)), S_OK);
+
+    EXPECT_EQ(effect()->processingMode(), AUDIO_SIGNALPROCESSINGMODE_DEFAULT);
+    EXPECT_EQ(effectOf(other.get())->processingMode(), AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS);
+    EXPECT_EQ(effect()->route().deviceId, "{AB12CD34-EF56-7890-AB12-CD34EF567890}");
+    EXPECT_EQ(effectOf(other.get())->route().deviceId, "{0.0.1.00000000}.{0f3a5c1e-8b2d-4e6f-9a1b-2c3d4e5f6a7b}");
+    EXPECT_EQ(endpoint.enumerator->clientCount(), 2u);
+}
+
+TEST_F(StreamEffectPair, ARefusedSecondEffectLeavesTheFirstFollowing) {
+    ASSERT_EQ(initialize(apo.get(), endpoint.init88()), S_OK);
+    EXPECT_EQ(initialize(other.get(), endpoint.init88(CLSID_KavoAPOSFX)), E_INVALIDARG);  // no such mode
+    endpoint.device->failActivate(kDeviceGone);
+    EXPECT_EQ(initialize(other.get(), endpoint.init88()), kDeviceGone);
+    EXPECT_FALSE(isInitialised(other.get()));
+    EXPECT_TRUE(initialised());
+    EXPECT_EQ(endpoint.enumerator->clientCount(), 1u);
+
+    // The count does not say which client is left; the reaction does.
+    ChangeSignal changed;
+    ASSERT_EQ(effects(changed).size(), 1u);
+    setProperty(PKEY_KavoApoEnable_Sfx, 0);
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(effects().size(), 0u);
+}
+
+TEST_F(StreamEffectPair, APropertyChangeSignalsTheEffectsWhoseListChanges) {
+    ASSERT_EQ(initialize(apo.get(), endpoint.init88()), S_OK);
+    setProperty(PKEY_KavoApoEnable_Sfx, 0);
+    // Starts active although the property is 0, so the two effects now differ.
+    ASSERT_EQ(initialize(other.get(), endpoint.init88()), S_OK);
+    ChangeSignal changed, otherChanged;
+    ASSERT_EQ(effects(changed).size(), 0u);
+    ASSERT_EQ(effectsOf(other.get(), otherChanged).size(), 1u);
+
+    setProperty(PKEY_KavoApoEnable_Sfx, 0);  // a change for the second effect alone
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(otherChanged, 0), WAIT_OBJECT_0);
+
+    ResetEvent(otherChanged);
+    EXPECT_EQ(effects(changed).size(), 0u);
+    EXPECT_EQ(effectsOf(other.get(), otherChanged).size(), 0u);
+    setProperty(PKEY_KavoApoEnable_Sfx, 1);  // a change for both
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(otherChanged, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effectsOf(other.get()).size(), 1u);
+}
+
+TEST_F(StreamEffectPair, ALockBelongsToOneEffectAndOutlivesTheOther) {
+    ASSERT_EQ(initialize(apo.get(), endpoint.init88()), S_OK);
+    ASSERT_EQ(initialize(other.get(), endpoint.init88()), S_OK);
+    const auto format = test::floatFormat(2, 48000);
+    test::Connections conn(format.get(), format.get(), 480, 2);
+    auto config = as<IAudioProcessingObjectConfiguration>(IID_IAudioProcessingObjectConfiguration);
+    auto otherConfig =
+        interfaceOf<IAudioProcessingObjectConfiguration>(other.get(), IID_IAudioProcessingObjectConfiguration);
+    ASSERT_EQ(config->LockForProcess(1, conn.inputs, 1, conn.outputs), S_OK);
+    EXPECT_EQ(otherConfig->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+    EXPECT_EQ(config->LockForProcess(1, conn.inputs, 1, conn.outputs), APOERR_APO_LOCKED);
+
+    // Both references go, so the second effect is destroyed while the first is still locked.
+    otherConfig.reset();
+    other.reset();
+    for (float& sample : conn.inBuffer) sample = 0.25f;
+    APO_CONNECTION_PROPERTY in{conn.in.pBuffer, 480, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
+    APO_CONNECTION_PROPERTY out{conn.out.pBuffer, 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
+    APO_CONNECTION_PROPERTY* ins[1] = {&in};
+    APO_CONNECTION_PROPERTY* outs[1] = {&out};
+    as<IAudioProcessingObjectRT>(IID_IAudioProcessingObjectRT)->APOProcess(1, ins, 1, outs);
+    EXPECT_EQ(out.u32ValidFrameCount, 480u);
+    EXPECT_EQ(conn.outBuffer, conn.inBuffer);
+    EXPECT_EQ(config->UnlockForProcess(), S_OK);
+}
+
+TEST_F(StreamEffectPair, ReleasingOneEffectLeavesTheOtherFollowing) {
+    const long before = apo::CKavoAPODllModule::instance().lockCount();
+    ASSERT_EQ(initialize(apo.get(), endpoint.init88()), S_OK);
+    ASSERT_EQ(initialize(other.get(), endpoint.init88()), S_OK);
+    // One event for both: each effect closes its own copy of it and no more.
+    ChangeSignal changed;
+    effects(changed);
+    effectsOf(other.get(), changed);
+    EXPECT_EQ(endpoint.enumerator->clientCount(), 2u);
+    apo.reset();
+    EXPECT_EQ(endpoint.enumerator->clientCount(), 1u);
+    EXPECT_EQ(apo::CKavoAPODllModule::instance().lockCount(), before - 1);
+
+    ResetEvent(changed);  // from here on only the second effect can signal
+    setProperty(PKEY_KavoApoEnable_Sfx, 0);
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(effectsOf(other.get()).size(), 0u);
+    other.reset();
+    EXPECT_EQ(endpoint.enumerator->clientCount(), 0u);
+    EXPECT_EQ(apo::CKavoAPODllModule::instance().lockCount(), before - 2);
 }
 
 namespace {
